When long work has the busy cursor on and then asks the user something, the wait cursor stays over the dialog. A question box, an input box, the password prompt or the folder picker then looks as if the program were still working, although it is waiting for an answer. The pointer should be the ordinary one while such a dialog waits, and the busy cursor should come back once the dialog closes, so that the rest of the work still shows as busy. SetBusy(true) and SetBusy(false) calls must stay balanced across the dialog, however many are outstanding.

SetBusy(true) calls QGuiApplication::setOverrideCursor with Qt::WaitCursor. An override cursor belongs to the application and not to a window, so it also covers any window that opens later. ShowMessage goes straight to box.exec(), AskText goes straight to dialog.exec(), and PickFolder goes straight to QFileDialog::getExistingDirectory. Nothing at these three points looks at the busy cursors, so a dialog opened during busy work shows the wait cursor over its own buttons.

The situation is easy to reach from the core. The BusyCursor helper calls SetBusy(true) in its constructor and SetBusy(false) in its destructor, so a workflow that asks a question inside that scope is still busy when the box opens. Some workflows probably do this, for instance to report an error in the middle of a long step. Asking each of them to end the scope before every message would spread a Qt display detail through code that knows only the Ui port, so the remedy belongs in the adapter.

The simplest alternative is to push Qt::ArrowCursor on top of the stack while the dialog is open. That removes the wait cursor, but an arrow override is still an override: it would also hide the text cursor over the line edit of the input box. I prefer to take the wait cursors off, so that each widget of the dialog shows its own cursor, and to push them again afterwards.

That calls for a small scoped class, BusyPause, which takes a reference to the busy count. Its constructor remembers the count, sets it to zero and calls restoreOverrideCursor that many times. Its destructor pushes Qt::WaitCursor the same number of times and adds the number back to the count. Qt::WaitCursor is the right cursor to push, because it is the one SetBusy pushes. A scoped object also covers the early return on Cancel in AskText without a second piece of code there.

The count has to change together with the cursors. If I popped the cursors and left busy_depth_ alone, a SetBusy(false) arriving from the dialog's event loop would lower the count with no cursor to pop, and the cursors pushed back later would outnumber the count. With the count at zero, a balanced pair of calls during the dialog pushes and pops its own cursor and leaves the remembered number untouched. The destructor adds to the count instead of assigning it, so a SetBusy(true) still outstanding when the dialog closes is kept as well.

One behaviour does differ. A SetBusy(false) that arrives while the dialog is open, and is meant for a SetBusy(true) made before it, is now ignored as an extra call, and the cursor returns when the dialog closes. With BusyCursor this does not happen in normal use, because the scope that owns the earlier call is itself waiting for the dialog to return. I accept this, since the count and the cursor stack still agree afterwards, and I extend the comment above SetBusy to say what the count means during a dialog.

Take one SetBusy(true) followed by a Yes/No question. Under the present lines the count is 1 and QGuiApplication::overrideCursor() is the wait cursor for as long as box.exec() runs. Under the new lines the count is 0 and overrideCursor() is null while the box is open, provided no other code has pushed a cursor. When ShowMessage returns, the count is 1 again and the wait cursor is back.

With two nested SetBusy(true) calls and a folder picker, both cursors come off before getExistingDirectory runs and both return afterwards. It then still takes two SetBusy(false) calls to reach the ordinary pointer. With a count of 0, both loops in BusyPause run zero times, so a dialog opened outside busy work goes through no cursor changes at all.

AskText is a free function shared by InputBox and AskSecret, so it cannot reach the member by itself. I pass busy_depth_ to it as a reference, which keeps the pause next to dialog.exec() and covers the masked prompt and the plain one together. In ShowMessage and AskText the pause starts just before exec(), and by the time it ends exec() has returned and the dialog is already closed. PickFolder needs the pause before its static call, because that call both opens the dialog and waits for it.

A test should call SetBusy(true) twice, open each kind of dialog, and use a single-shot timer to look at QGuiApplication::overrideCursor() from inside the dialog before closing it. It should find null there and the wait cursor after the call returns. It should then check that the first SetBusy(false) leaves the wait cursor on and the second clears it. A further case can make a balanced SetBusy pair inside the timer and expect the same result, and both accepting and cancelling the input box deserve a check.

@@ -4,7 +4,8 @@
  * buttons and a default button. Progress goes to the attached status line and bar, or, when no
  * status line is attached, to a progress window made on first use; ClearProgress discards both.
  * Busy cursors are counted, so each SetBusy(true) is undone by one SetBusy(false), and the
- * destructor undoes any that are left.
+ * destructor undoes any that are left. While a dialog waits for the user they are set aside, so
+ * that the pointer does not claim the program is working, and they return when it closes.
  */
 #include "platform/qt_ui.h"
 
@@ -45,15 +46,42 @@
   return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
 }
 
+// Sets the busy cursors aside for as long as it lives, then puts the same number back. An override
+// cursor covers every window of the program, so a dialog opened during long work would otherwise
+// show the wait cursor while it is the user's turn.
+//
+// The count is zero meanwhile: a SetBusy pair made from the dialog's event loop pushes and pops its
+// own cursor, and the cursors set aside are added to whatever the count is at the end.
+class BusyPause {
+ public:
+  explicit BusyPause(int& busy_depth) : busy_depth_(busy_depth), set_aside_(busy_depth) {
+    busy_depth_ = 0;
+    for (int i = 0; i < set_aside_; ++i) QGuiApplication::restoreOverrideCursor();
+  }
+  ~BusyPause() {
+    for (int i = 0; i < set_aside_; ++i) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    busy_depth_ += set_aside_;
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  int& busy_depth_;
+  const int set_aside_;
+};
+
 // Shared by InputBox and AskSecret: nothing on Cancel, otherwise the text back in Windows-1252,
-// where characters it cannot hold become "?".
+// where characters it cannot hold become "?". `busy_depth` is the caller's count of busy cursors,
+// which are set aside while the dialog is open.
 std::optional<std::string> AskText(std::string_view prompt, std::string_view title,
-                                   std::string_view initial, QLineEdit::EchoMode echo) {
+                                   std::string_view initial, QLineEdit::EchoMode echo,
+                                   int& busy_depth) {
   QInputDialog dialog(DialogParent());
   dialog.setWindowTitle(FromCp1252(title));
   dialog.setLabelText(FromCp1252(prompt));
   dialog.setTextValue(FromCp1252(initial));
   dialog.setTextEchoMode(echo);
+  const BusyPause pause(busy_depth);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return ToCp1252(dialog.textValue());
 }
@@ -87,6 +115,7 @@
   box.setEscapeButton(shape.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
                       : shape.buttons.testFlag(QMessageBox::No)   ? QMessageBox::No
                                                                   : QMessageBox::Ok);
+  const BusyPause pause(busy_depth_);
   const int answer = box.exec();
   // Yes and OK give true; No, Cancel and closing the box give false.
   return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
@@ -94,14 +123,16 @@
 
 std::optional<std::string> QtUi::InputBox(std::string_view prompt, std::string_view title,
                                           std::string_view initial) {
-  return AskText(prompt, title, initial, QLineEdit::Normal);
+  return AskText(prompt, title, initial, QLineEdit::Normal, busy_depth_);
 }
 
 std::optional<std::string> QtUi::AskSecret(std::string_view prompt, std::string_view title) {
-  return AskText(prompt, title, "", QLineEdit::Password);
+  return AskText(prompt, title, "", QLineEdit::Password, busy_depth_);
 }
 
 std::optional<std::string> QtUi::PickFolder(std::string_view prompt, std::string_view start) {
+  // The call below both opens the picker and waits for it.
+  const BusyPause pause(busy_depth_);
   const QString folder = QFileDialog::getExistingDirectory(DialogParent(), FromCp1252(prompt),
                                                            FromPath(std::string(start)));
   // An empty result is how QFileDialog reports Cancel; a chosen folder returns in the file
@@ -154,7 +185,8 @@
 void QtUi::Beep() { QApplication::beep(); }
 
 // Each true pushes one wait cursor and counts it; false pops only while the count is positive, so
-// an extra false is ignored.
+// an extra false is ignored. While one of the dialogs above is open, the count covers only the
+// calls made since it opened; BusyPause adds the earlier ones back when it closes.
 void QtUi::SetBusy(bool busy) {
   if (busy) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
